When a customer's run of the bank is stopped from outside, by Ctrl-C, by a service manager's SIGTERM or by the SIGHUP of a closing session, the process dies on the spot. The screens are never closed, and the risk client gets no chance to send what is under way. Such a run should end as if its window had been closed: the same cleanup, the same short wait, exit status 0. Repeating the same signal should still kill the process at once, and a signal that the starter had ignored should stay ignored. Played journeys should keep dying immediately.

The end of this program matters as much as its start. According to the comment at the top, finish destroys the screens, lets their last events run and flushes the risk client before it chooses the exit status. That sequence only happens once the event loop has returned. Nothing here handles SIGINT, SIGTERM or SIGHUP, so unless something else in the process does, which I consider unlikely but would check, their default action ends the process wherever it happens to be.

For a bank terminal this is probably a common way to end: a service manager stops the unit, or the session is logged out. A quorvance Screen sends what it captured when it is destroyed, so a killed process loses the last screen as well as any report still on its way. The fix is to make a signal end the event loop, because everything after the loop already does the right thing.

A signal handler cannot do that directly. It may run on any thread, including one that belongs to the library, and at any instruction, so calling QCoreApplication::exit from it is not safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end calls QCoreApplication::exit on the GUI thread. The handler touches only a lock-free atomic, write and errno, which it restores afterwards.

I considered two alternatives. A flag polled by a QTimer needs less code, but it wakes an idle terminal forever and adds a delay. signalfd needs the signals blocked in every thread, and risk_ is probably already running library threads by the time run is called, so their masks would be wrong. The pipe does not care which thread receives the signal.

I call exit(0) rather than quit, because in Qt 6 quit first asks the windows to close and a window may refuse. playScript already ends the loop through exit, so this is the same mechanism. Status 0 is deliberate: the run did what it was asked to do, and a service manager should see a clean stop. In finish, the line that returns early for a run that is not played passes this status through unchanged, so only the comment there needs to mention the new case.

Take a customer's run that receives one SIGTERM. Under the present lines the process is killed by signal 15, which a shell reports as 143, and risk_.flush is never reached. Under the new lines the handler writes its byte, the notifier fires, the loop returns 0, and finish calls risk_.flush with kEndTime, so it waits at most 300 ms for pending work. The process then exits with 0. Whoever starts the bank and looks at its status will notice that difference, and it is the intended one.

Now take a run with a script that receives the same SIGTERM. It is killed with 143 today and will be killed with 143 afterwards, because the handlers are installed only when options_.script is empty. A journey runs inside its own bounded waits, and ending the loop underneath it could turn an interrupted journey into a confusing fault or a late exit. A test runner that kills a stuck journey wants it gone, and death by signal already reads as a failure.

There must be a way out if the orderly end gets stuck. SA_RESETHAND gives that for free: after the first SIGINT, the default action is back for SIGINT, so a second Ctrl-C kills the process immediately. A different signal, such as SIGTERM following SIGHUP at logout, only writes another byte. Each of the three signals can normally write once, so the non-blocking pipe has ample room. The notifier switches itself off when it first fires, because the unread byte would otherwise trigger it again every time events are processed.

Signals that are ignored when the program starts need care too. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it end when the console closes, which is exactly what the user wanted to avoid. So I read the current action first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than refusing to start a bank.

The object lives as a local in run, so it also covers the time spent in finish. A first signal that arrives during that phase is absorbed, which is harmless because the process is already ending and the wait is bounded. Its destructor puts the previous actions back before it closes the pipe. The cost is a dependency on POSIX headers, which seems acceptable since the library's own default platform is Linux.

A test should start the program without a script on an offscreen display, wait for the window, send SIGTERM and expect a normal exit with status 0; the same holds for SIGINT and SIGHUP. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGTERM to a played journey and expects death by that signal. Checking that the last screen reaches a local test server would be the most valuable case, since that delivery is the reason for the change.

@@ -2,15 +2,25 @@
  * Builds the program's parts and runs them once: settings, risk client, toasts, bank and privacy
  * window are made in declaration order, which matters because the bank reads the stored consent
  * from settings. run loads the QML screens, optionally schedules a scripted journey, and runs the
- * event loop. finish destroys the screens, lets their last events run, and flushes the risk client
- * before choosing the exit status.
+ * event loop; without a script, SIGINT, SIGTERM and SIGHUP end that loop instead of the process.
+ * finish destroys the screens, lets their last events run, and flushes the risk client before
+ * choosing the exit status.
  */
 #include "bank_application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "journey_stage.h"
@@ -23,6 +33,60 @@
 constexpr std::chrono::milliseconds kEndTime{300};
 constexpr std::chrono::milliseconds kPlayedEndTime{10'000};
 constexpr char kConsentKey[] = "consent";
+// By these a console, a service manager or the end of a session stops a program.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that onEndSignal writes to; -1 while no EndSignals lives.
+std::atomic<int> wakingEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Runs on any thread at any moment: it only wakes the event loop, and leaves errno as it was.
+void onEndSignal(int /*signal*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakingEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal ends the event loop with status 0; the same signal once more ends
+// the process at once. GUI thread, one at a time.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakingEnd = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      // The byte stays in the pipe and would be told of again and again.
+      notifier_->setEnabled(false);
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // What the starter of the program had ignored, as nohup does, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    notifier_.reset();
+    wakingEnd = -1;
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::optional<QSocketNotifier> notifier_;
+};
 
 // With no folder, QSettings uses the application's names and the platform's usual place; otherwise
 // it uses an INI file in the folder.
@@ -55,7 +119,11 @@
   engine_.emplace();
   QQuickWindow* const window = showWindow();
   if (window == nullptr) return 1;
-  if (!options_.script.isEmpty()) {
+  // Lives until finish is done. A played journey has none: a signal ends it at once.
+  std::optional<EndSignals> endSignals;
+  if (options_.script.isEmpty()) {
+    endSignals.emplace();
+  } else {
     // A zero-time single shot runs the script once the event loop is running.
     QTimer::singleShot(0, &bank_, [this, window] { playScript(*window); });
   }
@@ -99,8 +167,8 @@
   const bool isPlayed = !options_.script.isEmpty();
   // A played journey may wait up to ten seconds for sending, while a user's run waits only 300 ms.
   const bool isAllSent = risk_.flush(isPlayed ? kPlayedEndTime : kEndTime);
-  // User runs and failed plays keep the loop's status; a played run that ended with status 0 can
-  // still fail here on QML warnings or unsent data.
+  // User runs and failed plays keep the loop's status, which is 0 for a user run that a signal has
+  // ended; a played run that ended with status 0 can still fail here on QML warnings or unsent data.
   if (!isPlayed || status != 0) return status;
   if (hasWarned_) std::fprintf(stderr, "qt_bank: the screens have faults\n");
   if (!isAllSent) std::fprintf(stderr, "qt_bank: not everything was sent in time\n");
